A mention that X sends without a readable creation time is stored with the time of the refresh. One from an older page of the history therefore appears as if it had just been posted and lands at the top of the inbox. Where the post id itself tells when the post was made, date the mention by that, and keep the refresh time as the last resort.

In readPage, the `createdAt` of a new row comes from `created_at` when scheduleDate can read it, and from `attemptText` otherwise. The fallback exists so that rows() does not sort an undated mention to the end, but it overcorrects. The inbox lists rows newest first, and a refresh can also fetch an older page of the history. A mention that is months old and lacks a readable time is then stored as if it had been posted at the moment of the refresh.

The row already has a better source in `mentionID`. X's current post ids are time-based: the bits above the lowest 22 count milliseconds from a fixed moment in November 2010. I can therefore compute the posting time without another request or a new stored field. One alternative is to take the time of a neighbouring mention on the page, but that is only an estimate and fails when the page holds a single mention. Leaving the row undated would bring back the problem that the fallback was written to avoid. The id is consulted only after scheduleDate finds nothing, so a readable `created_at` still wins.

Two kinds of id must not produce a date. Posts from before the time-based scheme have ids that were simply counted up, to roughly thirty billion, and shifting such a number would always give a moment within seconds of the scheme's start. Ids up to that limit therefore give no time. At the other end, a very large id can decode to a moment in the future, which would hold the mention at the top for years. I compare the result with `attempt` and discard anything later. An id that does not fit in 64 unsigned bits gives no time either. In all three cases the refresh time stands in, as it does today.

Take mention 1900000000000000000 without `created_at`, fetched at 2025-06-01T12:00:00.000Z. At present it is stored with that refresh time. With the id consulted, shifting by 22 bits gives 452995300292 milliseconds, and adding the start moment gives 2025-03-13T01:44:34.949Z, which is its place in the list. Mention 50 under the same conditions keeps 2025-06-01T12:00:00.000Z, because its id lies far below the counted limit.

The value still goes through workspaceTimestamp, so the stored format of `createdAt` does not change. Mentions already stored with a refresh time are probably left as they are, since that depends on how saveReplyPage treats a row it already has, which I still have to check. Tests should call readPage directly and pin down the dated id above, a small id, an id that decodes to a moment after `attempt`, and a mention whose readable `created_at` disagrees with its id and must prevail.

@@ -86,6 +86,29 @@
     // Comparing by length first orders decimal ids without leading zeros by value and needs no
     // integer type: "100" is above "99", although plain text order says the opposite.
     return a.size() != b.size() ? a.size() > b.size() : a > b;
+}
+
+// X's time-based ids hold, above their lowest 22 bits, the milliseconds since this moment of
+// November 2010, itself given in milliseconds since the epoch.
+constexpr qint64 idStartMilliseconds = 1'288'834'974'657;
+constexpr int idTimeShift = 22;
+// Before that, posts were simply counted; those ids end below this number and tell no time.
+constexpr quint64 countedIDLimit = 30'000'000'000;
+
+// When the post with this X id was made, as the id itself tells it; nothing for an id that tells
+// no time, or one later than `latest`.
+std::optional<QDateTime> momentOfID(const QString& id, const QDateTime& latest)
+{
+    bool fits = false;
+    const quint64 number = id.toULongLong(&fits);
+    if (!fits || number <= countedIDLimit)
+        return std::nullopt;
+    const qint64 sinceStart = static_cast<qint64>(number >> idTimeShift);
+    const QDateTime moment = QDateTime::fromMSecsSinceEpoch(idStartMilliseconds + sinceStart).toUTC();
+    // A moment still to come would keep the mention at the top of the list until it has passed.
+    if (moment > latest)
+        return std::nullopt;
+    return moment;
 }
 
 [[noreturn]] void incomplete() { throw WorkspaceError(incompletePage); }
@@ -492,9 +515,12 @@
         row.setText(QStringLiteral("kind"), repliedTo.isString() && repliedTo.toString() == account.id
                                                 ? QStringLiteral("reply")
                                                 : QStringLiteral("mention"));
-        // Without a readable time the attempt's time stands in; otherwise rows() would sort the
-        // mention to the end.
-        const std::optional<QDateTime> posted = scheduleDate(textOf(entry, QStringLiteral("created_at")));
+        // Without a readable time the id dates the mention, so that one from an old page does not
+        // pass for new. When the id tells no time either, the attempt's time stands in; otherwise
+        // rows() would sort the mention to the end.
+        std::optional<QDateTime> posted = scheduleDate(textOf(entry, QStringLiteral("created_at")));
+        if (!posted)
+            posted = momentOfID(mentionID, attempt);
         row.setText(RecordField::createdAt, posted ? workspaceTimestamp(*posted) : attemptText);
 
         const QList<QJsonObject> references = objectsOf(entry.value(QStringLiteral("referenced_tweets")));
